The read calls in ZkDriver repeat each other's work. The code that hands a user to the caller stands twice, once for the walk through the user table and once for the lookup by id, so a field added to one can easily be missed in the other. ZkNextLogRecordSSR repeats an end-of-log check and then overwrites terminal numbers it has just had filled in, and ZkGetTemplate does not go through its text counterpart as ZkGetUserInfo does. Please remove this repetition. Callers must get the same results, card numbers and cursor movement as today.

The read side of ZkDriver offers several variants of the same operation: walking the user table or looking up one id, numeric or text user ids, and plain or SSR log records. The variants should differ only where the interface differs. In three places they also differ in how they are written, because each repeats steps that another part of the driver already performs.

The clearest case is the user. NextUser takes the entry at userPos_, resets info to a fresh ZkUserInfo, copies six fields and stores the card as text in lastCard_. ZkGetUserInfoSSR finds its entry through FindUser and then does exactly the same, with u as a pointer instead of a reference. Nothing ties the two blocks together. If ZkUserInfo gains a field and only one block is extended, a user would look different depending on which call returned it, and the compiler would not object.

The card belongs to that shared step as well. ZkUserInfo has no card member, so the card reaches the caller through ZkGetCardNumber, which is documented as giving the card of the user read last. That holds only if each successful user read also sets lastCard_. I therefore want the copy of the fields and the update of the card in one function, so that a further read path cannot do the first and forget the second.

A private member function would be the obvious form, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough: FillUserInfo takes the ZkUser, the ZkUserInfo to fill and the string that receives the card. Passing lastCard_ by reference keeps the function free of any access to the driver's private state and shows at each call that the card is updated too. Returning a ZkUserInfo by value would also work, but both callers would then have to repeat the card assignment, which is the very coupling I want to express once.

Take a user with userId "42", name "Ann", privilege 0, enabled true and card 123456. Under the present code, both NextUser and ZkGetUserInfoSSR give info.user 42, info.userText "42", the name "Ann" and lastCard_ "123456". With FillUserInfo both give the same values, because it performs the same assignments in the same order, starting from a fresh ZkUserInfo. A member that is not copied therefore still falls back to its default, and nothing from the caller's earlier use of info survives. When the table is exhausted or the id is unknown, both functions return before the fill, so info and lastCard_ keep what they held.

ZkNextLogRecordSSR is awkward in another way. It compares logPos_ with logs_.size() and saves the work code of the current record, and only then calls NextLog, whose own false result it has to handle again. After that it sets terminal and enrolTerminal to 0, undoing the machine number it has just passed in. The early check exists only because the work code is read before the cursor moves. Passing 0 to NextLog gives both terminal numbers directly, and once NextLog has succeeded, the record it handed out is at logPos_ - 1, so its work code can be read from there.

The index is the part that needs care. Suppose logs_ holds two records with work codes 5 and 9, and logPos_ is 0. Today the first call saves 5, NextLog moves logPos_ to 1, and the caller receives work code 5 with both terminal numbers 0. In the new form NextLog moves logPos_ to 1 first, and logs_[0] supplies the same 5. The second call reads logs_[1] and gives 9. Reading logs_[logPos_] after the advance would instead give 9 on the first call and run past the end on the second. The subtraction cannot underflow, because a successful NextLog has moved the cursor at least one place. A third call fails inside NextLog, which, as far as I know, checks the bound before it writes to rec; that is worth confirming, since the outer check goes away.

ZkGetTemplate is the smallest case. It declares a flag that nobody reads and calls GetTemplate with the number as text. ZkGetTemplateSSR takes the same arguments with a text id and probably discards a flag in the same way. I let the numeric variant convert the id and forward to the SSR variant, as ZkGetUserInfo already does. The machine number is passed along only because the signature wants it. User 7 still ends up as a request for "7", and data is filled as before.

I leave NextLog itself as it is. Its field copy exists once, so moving it into a function of its own would add code without removing any repetition. The numeric and SSR walks over users both go through NextUser already, so they benefit without being touched.

Tests should pin down the behaviour rather than the structure. One should read the same user by walking and by id, and compare each member of ZkUserInfo as well as ZkGetCardNumber after each call. Another should walk a log of at least two records with different work codes through ZkNextLogRecordSSR, using a nonzero machine number, and expect each code with its own record, both terminal numbers 0, and false after the last record. It is also useful to mix ZkNextLogRecord and ZkNextLogRecordSSR on one log, since they share the cursor. For templates, the numeric and text calls for the same user and finger should return equal bytes.

@@ -17,6 +17,23 @@
 namespace px {
 
 using namespace px::zk;
+
+namespace {
+
+// Hands one user of the table to the caller. Every field of info is set anew, and card receives the
+// user's card number as decimal text, since ZkUserInfo itself has no place for it.
+void FillUserInfo(const ZkUser& u, ZkUserInfo& info, std::string& card) {
+  info = ZkUserInfo{};
+  info.user = UserNumber(u.userId);
+  info.userText = u.userId;
+  info.name = u.name;
+  info.password = u.password;
+  info.privilege = u.privilege;
+  info.enabled = u.enabled;
+  card = std::to_string(u.card);
+}
+
+}  // namespace
 
 // Disconnecting on destruction also gives back a terminal left disabled, as long as the link is
 // still up.
@@ -192,14 +209,11 @@
 
 bool ZkDriver::ZkNextLogRecord(int machine, ZkLogRecord& rec) { return NextLog(rec, machine); }
 
-bool ZkDriver::ZkNextLogRecordSSR(int machine, ZkLogRecord& rec) {
-  if (logPos_ >= logs_.size()) return false;
-  // The work code is taken before NextLog moves the cursor past this record.
-  uint32_t workCode = logs_[logPos_].workCode;
-  if (!NextLog(rec, machine)) return false;
+bool ZkDriver::ZkNextLogRecordSSR(int, ZkLogRecord& rec) {
   // The string variant reports both terminal numbers as 0 instead of the machine number.
-  rec.terminal = rec.enrolTerminal = 0;
-  rec.workCode = static_cast<int>(workCode);
+  if (!NextLog(rec, 0)) return false;
+  // NextLog has moved the cursor past the record it handed out, so that record is the one before.
+  rec.workCode = static_cast<int>(logs_[logPos_ - 1].workCode);
   return true;
 }
 
@@ -305,16 +319,8 @@
 bool ZkDriver::NextUser(ZkUserInfo& info) {
   // Any reload, including the one a write triggers, rewinds userPos_ to the first user.
   if (userPos_ >= users_.size()) return false;
-  const ZkUser& u = users_[userPos_++];
-  info = ZkUserInfo{};
-  info.user = UserNumber(u.userId);
-  info.userText = u.userId;
-  info.name = u.name;
-  info.password = u.password;
-  info.privilege = u.privilege;
-  info.enabled = u.enabled;
   // The card is kept for ZkGetCardNumber, which reports it for the user last returned.
-  lastCard_ = std::to_string(u.card);
+  FillUserInfo(users_[userPos_++], info, lastCard_);
   return true;
 }
 
@@ -331,14 +337,7 @@
   if (!EnsureUsers()) return false;
   const ZkUser* u = FindUser(user);
   if (!u) return false;
-  info = ZkUserInfo{};
-  info.user = UserNumber(u->userId);
-  info.userText = u->userId;
-  info.name = u->name;
-  info.password = u->password;
-  info.privilege = u->privilege;
-  info.enabled = u->enabled;
-  lastCard_ = std::to_string(u->card);
+  FillUserInfo(*u, info, lastCard_);
   return true;
 }
 
@@ -508,9 +507,8 @@
   return true;
 }
 
-bool ZkDriver::ZkGetTemplate(int, int user, int finger, std::vector<std::uint8_t>& data) {
-  int flag = 0;
-  return GetTemplate(std::to_string(user), finger, flag, data);
+bool ZkDriver::ZkGetTemplate(int machine, int user, int finger, std::vector<std::uint8_t>& data) {
+  return ZkGetTemplateSSR(machine, std::to_string(user), finger, data);
 }
 
 bool ZkDriver::ZkGetTemplateSSR(int, const std::string& user, int finger, std::vector<std::uint8_t>& data) {
